The first-launch tests start the program on made-up displays that offer nothing but their own desktop size. The resolution list that comes out therefore has at most one row from the display, and nothing shows that it is sorted, that sizes of the wrong shape are left out, or that the desktop's size is still the chosen one among others. Real monitors offer many sizes. Please cover first starts on displays with several sizes for Full HD, 32:9, 16:10, 4:3 and 5:4 desktops, and keep the present single-size cases as they are.

StartOnDesktop takes a width and a height, adds one fake display and gives it a Modes vector with a single entry, the desktop size at 60 Hz. Every test that goes through this helper therefore sees a display with one size. That is enough to check the window size and the logical width, but it says very little about the resolution list, although the comment at the top of the file names that list as one of the things under test.

The cause is the helper's signature, not the program. With one mode, a list that is sorted the wrong way round looks the same as a correct one, and index 0 is right whether the desktop's size was looked up or the index was simply set to 0. The check in the 1600x1200 test, which expects exactly that one row, would also pass if start-up copied the modes without looking at their shape.

What the program promises is stated in its headers. State.Resolutions holds the sizes of the aspect mode, smallest first, and Resolution is ordered by width, with ties decided by height. ResolutionAllowed accepts 4:3 alone in classic mode, and in widescreen 16:9, 16:10, 3:2, 32:9 and the ultrawide shapes. FindResolutionIndex gives the place of an exact size. These statements are precise enough to derive expected lists by hand.

I want StartOnDesktop to accept the other sizes that the display offers, as an optional last parameter that is empty by default. The present calls with two arguments then build the same Modes vector as today, one entry at 60 Hz, so their expectations are untouched. The check that Lent is empty after start-up stays in the helper, so the new starts with several sizes get it as well.

The alternative is to build a FakeDisplays in each new test, as TakesTheRatesOfTheDesktopsSize does. That suits a test about rates, which needs different rates and an exact fraction. Here only the sizes matter, and repeating the display set-up five times would hide them and would bypass the Lent check. For the same reason the new parameter takes Resolution values and not SDL_DisplayMode values: a call then reads as a plain list of sizes.

The desktop mode goes first and the others follow in the order in which the test gives them. I pass them mostly from large to small, so that the expected list differs from the order of the modes. A program that kept the order of the display would fail the Full HD, 32:9, 16:10 and 4:3 cases.

Take a 1920x1080 desktop. Under the present helper, Modes holds 1920x1080 alone, and the list is that one row. With 1600x900, 1280x1024, 1280x720 and 1024x768 as other sizes, Modes has five entries. 1280x1024 is 5:4 and 1024x768 is 4:3, so neither belongs to widescreen. The expected list is 1280x720, 1600x900, 1920x1080, and the desktop's row moves from index 0 to index 2. The logical width stays 1280, because the chosen shape is still 16:9.

A 5120x1440 desktop is the right place to go through the wide shapes, because it is wider than the examples of the others. I take 3440x1440 for 43:18, 2560x1080 for 64:27, 2160x1440 for 3:2, 1920x1080 for 16:9, 1920x800 for 12:5, 1680x720 for 21:9 and 1280x800 for 16:10. Each has its ratio exactly, so the tolerance of RatioMatches plays no part. With the desktop that makes eight rows, and the 1024x768 that is offered as well must be missing.

The 16:10 case is about ties. A 1920x1200 desktop that also offers 1920x1080, 1280x800 and 1280x720 has two pairs of equal width, so sorting by width alone does not settle the order. The expected rows are 1280x720, 1280x800, 1920x1080 and 1920x1200. The desktop is the last one at index 3, and the logical width is 1152. If the neighbouring 1920x1080 row were chosen by mistake, the logical width would show it too.

The classic case turns the filter round. On a 1600x1200 desktop with 1280x1024, 1280x960, 1280x720 and 1024x768 on offer, only 1024x768, 1280x960 and 1600x1200 may remain. The three sizes of width 1280 are useful together, since only their height decides which of them is 4:3. The chosen row is index 2, and the logical width is 960.

The 5:4 case differs because the desktop's own size can never be in the list. If a 1280x1024 display also offers 1280x720 and 1024x768, the aspect mode is still widescreen and the list has the single row 1280x720. I expect CurrentResolution to give that size and the logical width to be 1280. I do not check ResolutionIndex there: CurrentResolution clamps the index it reads, so the number in the field is a detail that this case does not need to fix.

I leave out a display that offers one size at several rates. The list probably holds such a size once, but the headers do not say so in as many words, and a test should not rest on my guess. None of the new starts therefore repeats a size. I also offer nothing wider or higher than the desktop, so that no expectation depends on how start-up treats such modes.

Each new test should pin down the aspect mode, the complete list and the logical width, with the index and the current resolution where the desktop's size is listed. Comparing whole vectors catches a missing row, an extra row and a wrong order in one check. Two comments need to follow: the one on StartOnDesktop, which says that the desktop mode is the only one offered, and the file's opening one, which should mention displays with several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program picks on its first start: the size and flags of the window it creates,
  * the aspect mode, the logical width and the list of resolutions. Each test starts the program
- * itself, on one made-up display, on the dummy driver's own desktop, or with the display queries
- * refused. StartAndNoteSize keeps the arguments of the one window creation for the expectations.
+ * itself, on one made-up display that offers one size or several, on the dummy driver's own
+ * desktop, or with the display queries refused. StartAndNoteSize keeps the arguments of the one
+ * window creation for the expectations.
  */
 #include "state/LogicalScreen.hpp"
 #include "state/Resolutions.hpp"
@@ -13,12 +14,16 @@
 
 class FirstLaunch : public ProgramTest {
 protected:
-    /// Starts on one made-up display whose desktop mode is also the only one that it offers.
-    void StartOnDesktop(int Width, int Height) {
+    /// Starts on one made-up display. It offers its desktop mode first and then the other sizes, in
+    /// the order given here and all at 60 Hz.
+    void StartOnDesktop(int Width, int Height, const std::vector<Resolution> &OtherSizes = {}) {
         FakeDisplays displays(Watch);
-        // The desktop size is also the only mode offered, so the resolution list can hold no more
-        // than that one row.
-        displays.AddOnly(Width, Height).Modes = {Mode(Width, Height, 60.0F)};
+        // Without other sizes the display offers its desktop size alone.
+        FakeDisplay &display = displays.AddOnly(Width, Height);
+        display.Modes = {Mode(Width, Height, 60.0F)};
+        for (const Resolution &size : OtherSizes) {
+            display.Modes.push_back(Mode(size.Width, size.Height, 60.0F));
+        }
         StartAndNoteSize();
         // Nothing the fake displays lent out may still be held once start-up is over.
         EXPECT_TRUE(displays.Lent.empty());
@@ -85,6 +90,18 @@
     EXPECT_EQ(State.ResolutionIndex, 0);
 }
 
+TEST_F(FirstLaunch, OnFullHdListsTheOtherWideSizesBeforeItsOwn) {
+    // 1280x1024 is 5:4 and 1024x768 is 4:3; widescreen has neither shape.
+    StartOnDesktop(1920, 1080, {{1600, 900}, {1280, 1024}, {1280, 720}, {1024, 768}});
+    EXPECT_EQ(CreatedSize, (Resolution{1920, 1080}));
+    EXPECT_EQ(State.AspectMode, AspectWidescreen);
+    EXPECT_EQ(State.Resolutions, (std::vector<Resolution>{{1280, 720}, {1600, 900}, {1920, 1080}}));
+    // The desktop's size is offered first but listed last, and it is still the chosen one.
+    EXPECT_EQ(State.ResolutionIndex, 2);
+    EXPECT_EQ(CurrentResolution(State), (Resolution{1920, 1080}));
+    EXPECT_EQ(LogicalWidth, 1280);
+}
+
 TEST_F(FirstLaunch, OnAnUltrawideScreenIs1728Wide) {
     StartOnDesktop(3440, 1440);
     EXPECT_EQ(CreatedSize, (Resolution{3440, 1440}));
@@ -102,6 +119,32 @@
 
 TEST_F(FirstLaunch, OnA16To10ScreenIs1152Wide) {
     StartOnDesktop(1920, 1200);
+    EXPECT_EQ(LogicalWidth, 1152);
+}
+
+TEST_F(FirstLaunch, OnADoubleWidthScreenListsEachWideShape) {
+    // Beside the 32:9 desktop these are 43:18, 64:27, 3:2, 16:9, 12:5, 21:9 and 16:10. The last one
+    // is 4:3 and is left out.
+    StartOnDesktop(5120, 1440,
+        {{3440, 1440}, {2560, 1080}, {2160, 1440}, {1920, 1080}, {1920, 800}, {1680, 720},
+            {1280, 800}, {1024, 768}});
+    EXPECT_EQ(State.AspectMode, AspectWidescreen);
+    EXPECT_EQ(State.Resolutions,
+        (std::vector<Resolution>{{1280, 800}, {1680, 720}, {1920, 800}, {1920, 1080}, {2160, 1440},
+            {2560, 1080}, {3440, 1440}, {5120, 1440}}));
+    EXPECT_EQ(State.ResolutionIndex, 7);
+    EXPECT_EQ(CurrentResolution(State), (Resolution{5120, 1440}));
+    EXPECT_EQ(LogicalWidth, 2560);
+}
+
+TEST_F(FirstLaunch, OnA16To10ScreenListsEqualWidthsByHeight) {
+    StartOnDesktop(1920, 1200, {{1920, 1080}, {1280, 800}, {1280, 720}});
+    EXPECT_EQ(State.AspectMode, AspectWidescreen);
+    EXPECT_EQ(State.Resolutions,
+        (std::vector<Resolution>{{1280, 720}, {1280, 800}, {1920, 1080}, {1920, 1200}}));
+    EXPECT_EQ(State.ResolutionIndex, 3);
+    EXPECT_EQ(CurrentResolution(State), (Resolution{1920, 1200}));
+    // The 16:9 row of the same width would give 1280.
     EXPECT_EQ(LogicalWidth, 1152);
 }
 
@@ -118,6 +161,17 @@
     EXPECT_EQ(State.Resolutions, (std::vector<Resolution>{{1600, 1200}}));
 }
 
+TEST_F(FirstLaunch, OnAFourToThreeScreenListsNoOtherShape) {
+    // Of the three sizes that are 1280 wide, only 1280x960 is 4:3.
+    StartOnDesktop(1600, 1200, {{1280, 1024}, {1280, 960}, {1280, 720}, {1024, 768}});
+    EXPECT_EQ(CreatedSize, (Resolution{1600, 1200}));
+    EXPECT_EQ(State.AspectMode, AspectClassic4x3);
+    EXPECT_EQ(State.Resolutions, (std::vector<Resolution>{{1024, 768}, {1280, 960}, {1600, 1200}}));
+    EXPECT_EQ(State.ResolutionIndex, 2);
+    EXPECT_EQ(CurrentResolution(State), (Resolution{1600, 1200}));
+    EXPECT_EQ(LogicalWidth, 960);
+}
+
 TEST_F(FirstLaunch, OnAFiveToFourScreenEndsAtTheFallbackRow) {
     // A 5:4 desktop is not taken as classic. The window keeps the desktop size, but the chosen row
     // is 3 at 1280x720, the same row that start-up picks without display information.
@@ -125,6 +179,16 @@
     EXPECT_EQ(CreatedSize, (Resolution{1280, 1024}));
     EXPECT_EQ(State.AspectMode, AspectWidescreen);
     EXPECT_EQ(State.ResolutionIndex, 3);
+    EXPECT_EQ(CurrentResolution(State), (Resolution{1280, 720}));
+    EXPECT_EQ(LogicalWidth, 1280);
+}
+
+TEST_F(FirstLaunch, OnAFiveToFourScreenTakesTheWideSizeThatItOffers) {
+    // Neither the desktop's own 5:4 nor 4:3 is a wide shape, so one row is left, and the display's
+    // list is in force instead of the built-in table.
+    StartOnDesktop(1280, 1024, {{1280, 720}, {1024, 768}});
+    EXPECT_EQ(State.AspectMode, AspectWidescreen);
+    EXPECT_EQ(State.Resolutions, (std::vector<Resolution>{{1280, 720}}));
     EXPECT_EQ(CurrentResolution(State), (Resolution{1280, 720}));
     EXPECT_EQ(LogicalWidth, 1280);
 }
